`RSORT` needs memory from `Os_mem_alloc` for one record before it sorts anything. When that allocation fails, it prints "RSORT failed" and returns with the array in its old order. The function returns `void`, so a list builder cannot tell and goes on with an unsorted list. An in-place sort should not depend on free memory. Make `RSORT` sort without allocating, so that this failure can no longer happen. The resulting order, including that of equal records, and the value of `rsort_depth_used` must stay what a successful sort gives today.

`RSORT` is described as an in-place quicksort, but it is not quite one. After the argument checks it calls `Os_mem_alloc` for `size` bytes, and only when that succeeds does it start on the first range. The block holds a copy of the pivot record, refreshed with `std::memcpy` at the start of each partition and freed at the end of the function.

The copy exists for a good reason, and the present comment states it: the swaps may move the record that the pivot was taken from. A pointer to the middle record taken once and never adjusted would refer to a different record after such a swap. So something has to preserve the pivot, and the present code preserves its bytes.

The price is a failure path. If `Os_mem_alloc` returns non-zero, or gives fewer bytes than `size`, the function frees what it got, prints "RSORT failed" and returns. The array keeps its order and `rsort_depth_used` stays 0, which is also what a call with fewer than two records leaves behind. Since the return type is `void`, the caller learns nothing. The list of `mlclist.cpp` is sorted with a plain `RSORT(keys, n, sizeof keys[0], Compare_keys)`, so it would carry on with unsorted keys.

I could return a status, but that changes the signature in the header and pushes the problem onto every list builder, none of which has a better answer than an unsorted list. I could also use a fixed local buffer for the pivot. That works only up to some record size, and `size` is a run-time argument, so larger records would still need the allocation or a refusal. Neither option removes the cause.

The cause goes away if I preserve the pivot's position instead of its bytes. The pivot record never leaves the array; it can only change places, and it changes places only in the swap inside the partition loop. If the pivot index is `i` when records `i` and `j` are swapped, it becomes `j`, and if it is `j` it becomes `i`. Otherwise it stays. After that adjustment the index always refers to a record with exactly the bytes that the copy would hold.

This also settles the question of order. Each comparison sees the same contents on both sides as it does now, so a compare function that depends only on the contents gives the same answers. The scans stop at the same places, the same swaps happen, and the two parts come out the same. Quicksort is not stable, so the order of equal records is an accident of the algorithm, but somebody may be used to seeing it on a screen. Keeping the same middle record and the same scan conditions keeps that accident unchanged.

An example shows why the index must follow the swap. Take the values 5, 3, 1, 4, 2. The range is 0 to 4, so the pivot is at index 2 with the value 1. The upward scan stops at index 0, the downward scan passes 2 and 4 and stops at index 2, and the swap gives 1, 3, 5, 4, 2. Both `i` and `j` are now 1, so the loop runs once more. Today the copy still holds 1, the upward scan stays at index 1, the downward scan moves to index 0, and the parts are 0 to 0 and 1 to 4.

With the index following the swap, the pivot is at index 0 after that first swap, its value is still 1, and the parts are the same. With an index left at 2, the pivot would silently become 5. The second pass would then end with `i` at 2 and `j` at 1, which puts 1 and 3 on the left and 5, 4, 2 on the right. The final result would be 1, 3, 2, 4, 5, which is wrong. A successful sort under the present code and the new code both give 1, 2, 3, 4, 5, and when the allocation fails the present code leaves 5, 3, 1, 4, 2.

One difference for the compare function is that it now receives two pointers into the array itself, and at times the same pointer twice, when a scan reaches the pivot's own position. A compare that gives 0 for equal records handles that, and the present code already relies on this property to keep the scans inside the range. A compare that broke ties by address would see a difference, but it would be meaningless with a copied pivot today, so I do not expect one. Alignment is no concern either, because both pointers are record positions in the caller's array.

I want the partition in a function of its own, because the index bookkeeping makes the innermost part longer and `RSORT` already nests deeply. A small `RSORT_RECORDS` struct holds the base pointer, the record size and the compare function, and offers the address of a record, the "belongs before" test and the swap by index. `Rsort_partition` takes the ends of the range and hands back the start of the right part and the end of the left part. `RSORT` itself keeps only the choice of which part waits.

Because `i` and `j` in `RSORT` keep their meaning after the call, the code that compares `j - lo` with `hi - i` does not need to change. The larger part still waits and the smaller one is still sorted at once, so the bound on waiting ranges holds as before. `rsort_depth_used` is therefore the same for any input that is sorted today. The only difference is that the allocation failure no longer leaves it at 0.

The hand-written byte loop for the swap can become `std::swap_ranges` over the two records. It swaps the same `size` bytes, comes from `<algorithm>`, which the file already includes, and is called only when `i < j`, so the two records never overlap. The case where `i` and `j` meet on one record still steps past it without a swap, and the pivot index then needs no adjustment.

With the copy and the failure message gone, `<cstring>`, `host/host_console.h` and `kernel/kernel.h` have no further purpose here. They supply `std::memcpy`, `PcPrintf` and the `Os_mem_alloc` family, and as far as I can tell nothing else in this file needs them, which a build confirms. The description at the top should also say that the sort allocates nothing, since that is now a property a caller can count on.

A test should pin down the moved pivot first: 5, 3, 1, 4, 2 must come out sorted, because it fails as soon as the index is not updated. Beyond that I would compare larger arrays with many equal keys against a reference, use records of an odd size with a payload beside the key to show that whole records move together, and check that `rsort_depth_used` stays within 50. The case of a single record should still return at once with a depth of 0.

@@ -4,12 +4,12 @@
  * fields. Several next-page functions only clear a link that the screen definition already
  * carries, so they act on a definition that has been loaded before them. Two counters read the
  * screen stack downwards from its top to number pages within a chain. RSORT is an in-place
- * quicksort that keeps its waiting ranges in a local array instead of recursing.
+ * quicksort that keeps its waiting ranges in a local array instead of recursing, and follows its
+ * pivot by position instead of copying it, so that it allocates nothing and always sorts.
  */
 #include "screens/common/paging.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Mmi/fieldval.h"
 #include "Mmi/mmiid.h"
@@ -19,9 +19,7 @@
 #include "db/dbget.h"
 #include "db/dbpoint.h"
 #include "db_gen/parm_table.h"
-#include "host/host_console.h"
 #include "host/host_reset.h"
-#include "kernel/kernel.h"
 #include "mmi_gen/mmi_ids.h"
 #include "screens_gen/cond_members.h"
 #include "screens/common/members.h"
@@ -54,6 +52,55 @@
     // A failed read and a stored point number of 0 both count as unassigned.
     BDPT_REC rec{};
     return Db_getbp(&rec, pnum, DB_IDX_VECTOR, cur_dim) == DB_AOK && rec.point != 0;
+}
+
+// The records of one sort: `size` bytes each, one behind the other from `base`.
+struct RSORT_RECORDS {
+    uint8_t* base;
+    size_t size;
+    RSORT_COMPARE compare;
+
+    uint8_t* At(int32_t i) const { return base + static_cast<size_t>(i) * size; }
+    // Record a belongs before record b.
+    bool Before(int32_t a, int32_t b) const { return compare(At(a), At(b)) < 0; }
+    // Exchanges two different records.
+    void Swap(int32_t a, int32_t b) const { std::swap_ranges(At(a), At(a) + size, At(b)); }
+};
+
+// Splits the range *first to *last around its middle record. Afterwards the left part ends at
+// *last and the right part begins at *first; no record of the left part belongs behind one of the
+// right part.
+void Rsort_partition(const RSORT_RECORDS& recs, int32_t* first, int32_t* last)
+{
+    int32_t i = *first, j = *last;
+    // The pivot stays in the array and is known by its position, which follows every swap that
+    // moves it.
+    int32_t pivot = (i + j) / 2;
+    do {
+        // Both scans stop at a record equal to the pivot, which keeps them inside the range.
+        // This relies on a consistent compare that gives 0 for equal records, and for a record
+        // compared with itself.
+        while (recs.Before(i, pivot))
+            ++i;
+        while (recs.Before(pivot, j))
+            --j;
+        // When i and j meet on one record, both step past it without a swap, so the two parts do
+        // not overlap and the loop ends.
+        if (j >= i) {
+            if (i < j) {
+                recs.Swap(i, j);
+                // For 5 3 1 4 2 the first swap moves the pivot 1 from position 2 to position 0.
+                if (pivot == i)
+                    pivot = j;
+                else if (pivot == j)
+                    pivot = i;
+            }
+            ++i;
+            --j;
+        }
+    } while (j >= i);
+    *first = i;
+    *last = j;
 }
 
 }  // namespace
@@ -209,19 +256,7 @@
     rsort_depth_used = 0;
     if (count < 2 || !base || size == 0 || !compare)
         return;
-    void* mem = nullptr;
-    size_t got = 0;
-    // The pivot needs a copy outside the array, since the swaps may move the record it was taken
-    // from. Without memory for one record the array keeps its order.
-    if (Os_mem_alloc(size, &mem, &got) != 0 || got < size) {
-        if (mem)
-            Os_mem_free(mem);
-        PcPrintf("RSORT failed\n");
-        return;
-    }
-    uint8_t* pivot = static_cast<uint8_t*>(mem);
-    uint8_t* rec = static_cast<uint8_t*>(base);
-    auto at = [&](int32_t i) { return rec + static_cast<size_t>(i) * size; };
+    const RSORT_RECORDS recs{static_cast<uint8_t*>(base), size, compare};
     struct RANGE {
         int32_t lo, hi;
     } stack[RSORT_RANGES];
@@ -233,27 +268,8 @@
         --depth;
         while (lo < hi) {
             int32_t i = lo, j = hi;
-            std::memcpy(pivot, at((lo + hi) / 2), size);
-            do {
-                // Both scans stop at a record equal to the pivot, which keeps them inside the
-                // range. This relies on a consistent compare that gives 0 for equal records.
-                while (compare(at(i), pivot) < 0)
-                    ++i;
-                while (compare(pivot, at(j)) < 0)
-                    --j;
-                // When i and j meet on one record, both step past it without a swap, so the two
-                // parts do not overlap and the loop ends.
-                if (j >= i) {
-                    if (i < j)
-                        for (size_t b = 0; b < size; ++b) {
-                            const uint8_t t = at(i)[b];
-                            at(i)[b] = at(j)[b];
-                            at(j)[b] = t;
-                        }
-                    ++i;
-                    --j;
-                }
-            } while (j >= i);
+            // From here on the left part is lo to j and the right part i to hi.
+            Rsort_partition(recs, &i, &j);
             // The same two parts as ever; the larger waits, the smaller is sorted at once, so the
             // waiting ranges never exceed log2(count) < 50.
             if (j - lo < hi - i) {
@@ -272,7 +288,6 @@
                 rsort_depth_used = depth;
         }
     }
-    Os_mem_free(mem);
 }
 
 int32_t Screen_run_page()
